When a request's top-level array declares more elements than there are bytes left, the scan reports truncation but says element 0 is absent, even when element 0 is complete in the bytes. A caller then has no call number to answer with, although a milder truncation of the same request supplies one. Element 0 should be reported whenever it can itself be read, whatever follows it. An array or map in that position counts as "other", even if its own contents are cut short. The form, the offset and the unset array size must stay as they are for these inputs.

The scan result has a field for element 0 of a top-level array, and the header says it exists for answering a rejected request. That makes it matter most when the body is bad. The present loop fills it in late, though: `first` is only assigned once the loop has moved on to element 0 as its own item, inside the `tracking` block.

Before the loop gets that far, the array's own head has to pass the check on `children` and `pending`. If the array declares more values than there are bytes left, the function returns `kTruncated` right there. Element 0 may be the very next byte, complete and valid, but nothing looks at it and `first` keeps its default, `kAbsent`.

Take the two bytes 0x94 0x05, an array of four whose first element is the integer 5. After the head, `pos` is 1 and one byte is left, so `children` is 4 and 4 > 1 fails the scan at offset 1 with `first` at `kAbsent`. Now take 0x92 0x05 0xa2, an array of two whose second element is a cut-off string. Here 2 values fit in 2 bytes, the loop reaches the 5 and records `kUnsigned` with `firstValue` 5, and only then fails on the string. Both are truncated requests with the same readable call number, yet only one of them reports it.

The difference comes only from how far the declared count exceeds the bytes, which says nothing about element 0. The early check itself is right and should stay: every value needs at least one byte, so a huge count can be refused at once. What is wrong is that the answer about element 0 depends on passing it.

The simplest idea is to move the check later, so that the loop runs until the bytes end. I reject that. It would change the offset reported for these inputs, and it would give up the immediate refusal of an impossible count. Another idea is to parse an integer by hand in the failing branch, but then two pieces of code would decide what element 0 is, and they could drift apart.

I prefer to read element 0 in one place, as soon as the head of the top-level array is known and before its count is checked. `ReadFirstElement` takes the bytes after that head and decides between nil, a non-negative integer and anything else. The block in the `tracking` section that did the same through `isFirstOfTop` then has no purpose, so the classification exists once for good and bad bodies alike.

Reading element 0 ahead of the loop needs the same head decoding that the loop does: classify the format byte, check that the length and type bytes are there, and work out payload and children. I do not want to copy that, so it goes into `ReadItem`, which returns an `Item`, and the loop uses it as well. `ReadItem` checks only the head against the bytes. Whether the payload fits, and whether the children fit, remains for its caller to decide, because the loop and `ReadFirstElement` want different answers there.

The fault positions have to survive this. Today an empty remainder, an invalid byte and a short head all fail with `pos` still at the start of the item, while a short payload fails after `pos` has moved past the head. With `ReadItem` the first three come back as `item.form`, and the loop returns before advancing `pos`. The payload comparison follows the advance, as it does now. `entries` is still increased before the count check, so a refused count is still included in it.

For 0x94 0x05 the new code reads the head, sees four children, and calls `ReadFirstElement` on the single byte 0x05. That gives `kUnsigned` and 5. The loop then makes the same comparison of 4 with 1 and returns `kTruncated` at offset 1. A longer case is 0xdc 0x01 0x00 0xcd 0x01 0x2c 0xc0: an array of 256 with four bytes left, starting with a uint16 of 300. Today it yields `kAbsent`; afterwards it yields `kUnsigned` with `firstValue` 300, again with truncation at offset 3.

I have to be strict about what counts as readable. In 0x94 0xcd 0x01 the uint16 has only one of its two bytes, so there is no value to report, and `ReadFirstElement` returns `kAbsent` because the payload is longer than what remains. A faulty head, such as 0xc1, gives the same result. This check also guarantees that `NonNegativeInteger` is handed only a payload that is present, which it relies on. An empty array must not look ahead at all, hence the condition that `item.children` is above zero; otherwise 0x90 0x05 would present a trailing byte as an element.

There is one further visible difference. If element 0 is itself an array or map that claims too much, as in 0x92 0x94 0x01, the loop now fails on that inner head before it assigns `first`, which leaves `kAbsent`. With the new rule the inner head is readable, so the result is `kOther`. I think that is the better answer, since an element is there and it is neither nil nor an unsigned integer.

I leave `topLevelArraySize` where it is, after the count check. In the refused case the number is only a claim that the bytes already disprove, and the scan's principle is not to believe a length before checking it. A consumer can therefore see `first` set while the size is unset. Codec calls `DecodeMessagePack`, whose result carries this scan, and it probably uses `first` to address its error reply; it still has to be checked that it does not require the size as well.

For bodies where element 0 passes its checks today, nothing should change, because the same three-way decision is made from the same bytes. The cost is that element 0's head is decoded twice, once per scan, which is a small constant. The scan still neither recurses nor allocates: `ReadFirstElement` reads one head and never descends into a container. The local `data` pointer loses its last use, so it goes too.

Tests should pin down the two bytes 0x94 0x05 with form, offset, `first`, `firstValue` and the unset size, plus the array16 example with 300. They should also cover nil and a negative integer as element 0 under an excessive count, the half-present uint16 staying absent, the empty array with a trailing byte, and the oversized inner array becoming `kOther`. A well-formed request beside them guards the ordinary path.

@@ -148,6 +148,72 @@
   const uint64_t signBit = uint64_t{1} << (h.payloadSize * 8 - 1);
   if ((raw & signBit) != 0) return std::nullopt;
   return raw;
+}
+
+// An item as its format byte and declared length describe it, before its payload or elements are
+// looked at.
+struct Item {
+  // kWellFormed when the head could be read, otherwise what is wrong with it.
+  ScanResult::Form form = ScanResult::Form::kTruncated;
+  uint8_t format = 0;
+  Header header;
+  size_t headSize = 0;    // the format byte, the length and the ext type byte
+  uint64_t payload = 0;   // declared bytes after the head, not yet checked to be there
+  uint64_t count = 0;     // declared elements of an array or pairs of a map
+  uint64_t children = 0;  // the values those make; a pair is two
+
+  bool IsContainer() const {
+    return header.kind == Header::Kind::kArray || header.kind == Header::Kind::kMap;
+  }
+};
+
+// Reads the head of the item that `rest` starts with. Only the head is checked against `rest`;
+// whether the payload and the children fit is for the caller to decide.
+Item ReadItem(std::span<const uint8_t> rest) {
+  Item item;
+  if (rest.empty()) return item;
+  item.format = rest[0];
+  item.header = Classify(item.format);
+  const Header& h = item.header;
+  if (h.kind == Header::Kind::kInvalid) {
+    item.form = ScanResult::Form::kInvalidByte;
+    return item;
+  }
+  const size_t headSize = 1 + h.lengthSize + h.typeSize;
+  if (rest.size() < headSize) return item;
+  item.form = ScanResult::Form::kWellFormed;
+  item.headSize = headSize;
+  const uint64_t length = ReadBigEndian(rest.data() + 1, h.lengthSize);
+  item.payload = h.lengthIsPayload ? length : h.payloadSize;
+  if (item.IsContainer()) {
+    item.count = h.lengthSize > 0 ? length : h.count;
+    item.children = h.kind == Header::Kind::kMap ? 2 * item.count : item.count;
+  }
+  return item;
+}
+
+struct FirstElement {
+  ScanResult::First kind = ScanResult::First::kAbsent;
+  uint64_t value = 0;  // set for kUnsigned
+};
+
+// What element 0 of a non-empty array is, from the bytes after the array's head. Depends on
+// element 0 alone, not on what follows it; absent when its own head or payload is not all there.
+FirstElement ReadFirstElement(std::span<const uint8_t> rest) {
+  FirstElement first;
+  const Item item = ReadItem(rest);
+  if (item.form != ScanResult::Form::kWellFormed) return first;
+  if (item.payload > rest.size() - item.headSize) return first;
+  if (item.header.isNil) {
+    first.kind = ScanResult::First::kNil;
+  } else if (auto value =
+                 NonNegativeInteger(item.format, rest.data() + item.headSize, item.header)) {
+    first.kind = ScanResult::First::kUnsigned;
+    first.value = *value;
+  } else {
+    first.kind = ScanResult::First::kOther;
+  }
+  return first;
 }
 
 // Builds a Value from bytes that ScanMessagePack found parsable. Maps are filled by appending,
@@ -273,7 +339,6 @@
 
 ScanResult ScanMessagePack(std::span<const uint8_t> bytes) {
   ScanResult result;
-  const uint8_t* data = bytes.data();
   const size_t size = bytes.size();
 
   // Open containers down to the depth limit: items (map keys and values counted apart) still to
@@ -297,71 +362,53 @@
   };
 
   while (pending > 0) {
-    if (pos >= size) return fail(ScanResult::Form::kTruncated);
     const size_t itemStart = pos;
-    const uint8_t format = data[pos];
-    const Header h = Classify(format);
-    if (h.kind == Header::Kind::kInvalid) return fail(ScanResult::Form::kInvalidByte);
-    const size_t left = size - pos;
-    if (left < 1 + h.lengthSize + h.typeSize) return fail(ScanResult::Form::kTruncated);
-    const uint64_t length = ReadBigEndian(data + pos + 1, h.lengthSize);
-    pos += 1 + h.lengthSize + h.typeSize;
-
-    uint64_t payload = h.payloadSize;
-    if (h.lengthIsPayload) payload = length;
-    if (payload > size - pos) return fail(ScanResult::Form::kTruncated);
-
-    const bool isContainer = h.kind == Header::Kind::kArray || h.kind == Header::Kind::kMap;
-    uint64_t children = 0;
-    if (isContainer) {
-      const uint64_t count = h.lengthSize > 0 ? length : h.count;
-      children = h.kind == Header::Kind::kMap ? 2 * count : count;
-      result.entries += count;
-    }
+    const Item item = ReadItem(bytes.subspan(pos));
+    if (item.form != ScanResult::Form::kWellFormed) return fail(item.form);
+    const Header& h = item.header;
+    pos += item.headSize;
+    if (item.payload > size - pos) return fail(ScanResult::Form::kTruncated);
+
+    if (itemStart == 0 && h.kind == Header::Kind::kArray && item.children > 0) {
+      // Before the count is checked, so that a request refused for its count can be answered.
+      const FirstElement first = ReadFirstElement(bytes.subspan(pos));
+      result.first = first.kind;
+      result.firstValue = first.value;
+    }
+
+    result.entries += item.count;
     pending -= 1;
-    if (children > size - pos || pending + children > size - pos) {
+    if (item.children > size - pos || pending + item.children > size - pos) {
       return fail(ScanResult::Form::kTruncated);
     }
-    pending += children;
+    pending += item.children;
 
     if (result.unsupportedType.empty() && !h.unsupported.empty()) {
       result.unsupportedType = h.unsupported;
     }
 
-    if (itemStart == 0 && h.kind == Header::Kind::kArray) result.topLevelArraySize = children;
+    if (itemStart == 0 && h.kind == Header::Kind::kArray) result.topLevelArraySize = item.children;
 
     if (tracking) {
       if (open > 0) {
         Level& parent = levels[open - 1];
         const bool isKey = parent.isMap && parent.remaining % 2 == 0;
         if (isKey && !h.isString) result.nonStringKey = true;
-        const bool isFirstOfTop = open == 1 && !parent.isMap && result.topLevelArraySize &&
-                                  parent.remaining == *result.topLevelArraySize;
-        if (isFirstOfTop) {
-          if (h.isNil) {
-            result.first = ScanResult::First::kNil;
-          } else if (auto value = NonNegativeInteger(format, data + pos, h)) {
-            result.first = ScanResult::First::kUnsigned;
-            result.firstValue = *value;
-          } else {
-            result.first = ScanResult::First::kOther;
-          }
-        }
         parent.remaining -= 1;
       }
-      if (isContainer) {
+      if (item.IsContainer()) {
         const int depth = open + 1;
         if (depth > result.depth) result.depth = depth;
         if (depth > kMaxNestingDepth) {
           result.tooDeep = true;
           tracking = false;
-        } else if (children > 0) {
-          levels[open++] = Level{children, h.kind == Header::Kind::kMap};
+        } else if (item.children > 0) {
+          levels[open++] = Level{item.children, h.kind == Header::Kind::kMap};
         }
       }
       while (open > 0 && levels[open - 1].remaining == 0) --open;
     }
-    pos += payload;
+    pos += item.payload;
   }
   if (pos != size) return fail(ScanResult::Form::kTrailingBytes);
   result.form = ScanResult::Form::kWellFormed;
